The rename tests accept a refused rename as harmless when the entry names are unchanged, so damaged file contents or files shifted between directories go unnoticed. Refused and successful renames should also show that the neighbouring entries still hold what they held before.

For a refused file rename, where c.host is empty, the present checks compare the names in w and confirm that sub is empty, but they do not read a.txt or b.txt. A successful rename reads the renamed file and expects "A", yet it does not look at b.txt or inside sub. DirectoryRefusals has a similar gap: olddir and other are both created empty, so comparing the root names says nothing about what the directories hold.

Names alone are a weak test of a refusal. Suppose c.host is "" and the program empties b.txt before it refuses. The names are still a.txt, b.txt and sub, so the present lines pass. With the new lines, f.content("w/b.txt") gives "" where "B" is expected, and the case fails. When c.host is "zz.c", the present lines check that w/zz.c holds "A" but would also miss an emptied b.txt, which the new lines catch.

Both outcomes need almost the same checks, and only the name of the renamed entry differs. I therefore choose that name once, "a.txt" after a refusal and c.host otherwise, and run one set of checks for both. Adding the missing assertions to each branch would also work, but the two branches could then drift apart again. The sort has to stay, because names returns a sorted list and a new name such as "zz.c" comes after "sub".

For directories, I put x.txt in olddir and y.txt in other, and expect each directory to list its own file afterwards. If typing "other" moved x.txt into other before the refusal, the root would still show olddir and other and pass today, whereas the new checks fail on both directories. The expectations should hold for the program as it stands, since rename_entry is documented as never renaming over an existing entry, and the pattern and blank names are already expected to be refused. The existing root-name and script_done checks stay.

@@ -54,15 +54,13 @@
     f.keep_row(24, row24);
     f.host.type("\x1b");
     EXPECT_EQ(f.run({"A:\\W"}), 0);
-    if (c.host.empty()) {
-      EXPECT_EQ(f.names("w"), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
-      EXPECT_TRUE(f.names("w/sub").empty());
-    } else {
-      std::vector<std::string> expected = {c.host, "b.txt", "sub"};
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(f.names("w"), expected);
-      EXPECT_EQ(f.content("w/" + c.host), "A");
-    }
+    const std::string name = c.host.empty() ? "a.txt" : c.host;
+    std::vector<std::string> expected = {name, "b.txt", "sub"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.names("w"), expected);
+    EXPECT_EQ(f.content("w/" + name), "A");
+    EXPECT_EQ(f.content("w/b.txt"), "B");
+    EXPECT_TRUE(f.names("w/sub").empty());
     EXPECT_EQ(f.names(), std::vector<std::string>{"w"});
     EXPECT_EQ(cell.substr(0, 12), c.cell);
     EXPECT_EQ(row24, testing_support::GUIDE);
@@ -107,8 +105,8 @@
   for (const char* typed : {"other", "new*", "ne?", "   "}) {
     SCOPED_TRACE(typed);
     CommandSession f;
-    f.tree.dir("olddir");
-    f.tree.dir("other");
+    f.tree.file("olddir/x.txt");
+    f.tree.file("other/y.txt");
     f.host.type("r");
     f.when_row(24, sjis("新しいディレクトリ名は？"));
     f.host.type(std::string(typed) + "\r");
@@ -116,6 +114,8 @@
     f.host.type("\x1b");
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"olddir", "other"}));
+    EXPECT_EQ(f.names("olddir"), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(f.names("other"), std::vector<std::string>{"y.txt"});
     EXPECT_TRUE(f.host.script_done());
   }
 }
